Our file spec tests say little about specs made by joining a name to a folder. One join is checked by its full path, alongside a list of refused names. Nothing checks that a joined spec splits back into its folder and name, equals the same path given as text, answers for existence, or raises the clear error when no file system factory is registered. Unusual but valid names, such as those starting with dots, are untested too. Please cover these cases, since joining is a main way to name a file. Library behaviour stays as it is.

A file spec can be made through the factory in two ways: from a whole path with QMFileSpecFromPath, or from a folder and an entry name with QMFileSpecInDirectory. The equality, existence and registration checks I am looking at all use the first way. The second has one positive check, that "/Docs" and "a.txt" give "/Docs/a.txt", followed by a loop over seven names that must be refused. The need is therefore one of coverage, and nothing in the library has to change.

That single positive check leaves a lot of room for mistakes. Suppose the join rejected any name that begins with a dot. Every present check in that test would still pass, because ".", ".." and "../etc" are meant to be refused and "a.txt" does not start with a dot. Yet QMFileSpecInDirectory documents a narrow refusal: an empty name, ".", "..", or a name holding "/" or a NUL byte. So ".a", "..." and "..a" are plain entry names and must be accepted, and I want rows that say so.

The folder side has a similar gap. A folder spec reports a normalised path that ends with "/", while a file spec made from a path keeps its text. Take the folder "/Docs/./Sub/.." and the name "a.txt". Today no check covers this input, so a join that pasted the raw folder text and produced "/Docs/./Sub/../a.txt" would go unnoticed. With the new row the path must be "/Docs/a.txt", because the folder's own path is "/Docs/" once "." is dropped and "Sub/.." is folded away.

I turn the lone positive check into a table and keep it as the first row, so nothing that is checked now gets lost. Each row holds the folder as given, the name, the folder expected back and the full path. The loop then asks the spec for GetPath, GetName and GetDirectory().GetPath(). Checking all three matters because a spec could report the right full path and still split it wrongly. For "/Docs" with "...", the expected answers are the path "/Docs/...", the name "..." and the folder "/Docs/".

The other folder rows cover the separator. "/Docs/" must not lead to a doubled "/", the root "/" must give "/a.txt", and the relative folder "Drafts" must stay relative and give "Drafts/a.txt". I leave out a join to an empty folder spec. The declared contract does not say what that should give, and a test that guessed would fix an accident as if it were a rule.

The refusal list gains "a/", "/" and a name made of a single null byte. The first two check that a separator is refused at the end of a name and when it is the whole name, next to "a/b" and "/abs", which have it in the middle and at the start. The null byte needs an explicit length of 1, since otherwise the literal would be read as the empty name, which the list already holds. The comment about the length of 3 speaks only of the last name, so I reword it to cover both strings. I also move the names into an array, because the loop header is already very long.

For equality, the important statement is that the way a spec was made plays no part. I compare the existing spec for "/Docs/a.txt" with a joined one in both directions, because Equals asks one side about the other and a one-sided answer would be a fault. A join through "/Docs/." must also be equal, since the folder is normalised first, while QMFileSpecFromPath("/Docs/./a.txt") must remain unequal. A different case in the folder or in the name makes two joined specs differ. The empty spec equals none in either direction, as the header states.

The existence test already has a temporary folder, so I reuse it. Joining "a.txt" to it must answer true and joining "b.txt" must answer false. I also create a subfolder called "Sub" with a file "c.txt" inside. Joined as a name, "Sub" answers false, because a file spec answers only for files, whereas "c.txt" joined to that subfolder answers true. Creating the folder uses std::filesystem directly, so I include its header instead of relying on another header to bring it in.

The last test clears the registered factory and expects QMException from QMFileSpecFromPath("/a"). Joining needs the same factory, so the same error is due there, and I add that check while the registration is still cleared. The name "a" is valid, so the exception cannot come from the name check. EXPECT_THROW does not leave the function on failure, so the line that puts the held factory back is still reached.

Several tests now need a joined spec from two pieces of text, so I add a small helper called Joined beside the existing Folder helper. An alternative would be one separate test that holds every check on joined specs. I prefer to put each check next to its counterpart for path specs, because equality, existence and registration are each one rule that should hold for both kinds, and a reader then finds the rule in one place. The refusal loop keeps its direct call to QMFileSpecInDirectory, which is clear as it stands.

Two comments need care. The opening comment says that a file spec keeps its text exactly as given, and the equality test repeats it. That is right for a spec made from a path but misleading for a joined one, where the folder's spelling is normalised first. I narrow both statements to path specs and explain the joined case in the opening comment. The expectations follow from the declared contracts of the file and folder specs, so they should hold with the library as it is, although the suite still has to be run to confirm that.

@@ -2,13 +2,15 @@
  * Covers the file spec: its text, its split into folder and name, joining a name to a folder,
  * equality and existence. Specs are made through the registered file system factory, which the
  * fixture supplies; the last test takes the registration away to show the error raised without it.
- * In contrast to a folder spec, a file spec keeps its text exactly as given, so two spellings of
- * one path are not equal.
+ * In contrast to a folder spec, a file spec made from a path keeps its text exactly as given, so
+ * two spellings of one path are not equal. A spec made by joining a name to a folder takes the
+ * folder's normalised path, so the spelling of the folder does not show in it.
  */
 #include "QMFileSpec.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 
 #include "QMException.h"
@@ -25,6 +27,11 @@
 
 QMDirectorySpec Folder(const std::string& path) {
     return QMDirectorySpec::QMDirectorySpecFromImp(std::make_shared<QPDirectorySpec>(path));
+}
+
+// The file spec for a name in the folder at a path.
+QMFileSpec Joined(const std::string& folder, const std::string& name) {
+    return QMFileSpec::QMFileSpecInDirectory(Folder(folder), name);
 }
 
 }  // namespace
@@ -50,8 +57,17 @@
     EXPECT_TRUE(a.Equals(copy));
     EXPECT_TRUE(a.Equals(QMFileSpec::QMFileSpecFromPath("/Docs/a.txt")));
     EXPECT_FALSE(a.Equals(QMFileSpec::QMFileSpecFromPath("/Docs/A.txt")));
-    // A file spec keeps its text as given: no normalisation.
+    // A spec made from a path keeps its text as given: no normalisation.
     EXPECT_FALSE(a.Equals(QMFileSpec::QMFileSpecFromPath("/Docs/./a.txt")));
+    // The way a spec was made plays no part, only the text it ends up with.
+    const QMFileSpec joined = Joined("/Docs", "a.txt");
+    EXPECT_TRUE(a.Equals(joined));
+    EXPECT_TRUE(joined.Equals(a));
+    EXPECT_TRUE(joined.Equals(Joined("/Docs/.", "a.txt")));  // the folder is normalised first
+    EXPECT_FALSE(joined.Equals(Joined("/docs", "a.txt")));
+    EXPECT_FALSE(joined.Equals(Joined("/Docs", "A.txt")));
+    EXPECT_FALSE(joined.Equals(QMFileSpec()));
+    EXPECT_FALSE(QMFileSpec().Equals(joined));
 }
 
 TEST_F(QMFileSpecTest, SplitsFolderAndName) {
@@ -80,10 +96,38 @@
 }
 
 TEST_F(QMFileSpecTest, InDirectoryJoinsAndRefusesNamesThatLeaveTheFolder) {
-    EXPECT_EQ(QMFileSpec::QMFileSpecInDirectory(Folder("/Docs"), "a.txt").GetPath(), "/Docs/a.txt");
-    // The explicit length of 3 keeps the null byte in the last name; without it the text would be
-    // the acceptable "a".
-    for (const std::string& bad : std::initializer_list<std::string>{"", ".", "..", "../etc", "a/b", "/abs", std::string("a\0b", 3)}) {
+    struct Case {
+        const char* folder;
+        const char* name;
+        const char* joinedFolder;
+        const char* path;
+    };
+    // The folder goes in by its normalised path, the name exactly as given. Each joined spec must
+    // split back into the same two parts.
+    const Case cases[] = {
+        {"/Docs", "a.txt", "/Docs/", "/Docs/a.txt"},
+        {"/Docs/", "a.txt", "/Docs/", "/Docs/a.txt"},  // the "/" is not doubled
+        {"/", "a.txt", "/", "/a.txt"},
+        {"Drafts", "a.txt", "Drafts/", "Drafts/a.txt"},
+        {"/Docs/./Sub/..", "a.txt", "/Docs/", "/Docs/a.txt"},
+        // Only "." and ".." are special; other names with leading dots are plain names.
+        {"/Docs", ".a", "/Docs/", "/Docs/.a"},
+        {"/Docs", "..a", "/Docs/", "/Docs/..a"},
+        {"/Docs", "...", "/Docs/", "/Docs/..."},
+        {"/Docs", "a b.txt", "/Docs/", "/Docs/a b.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.folder) + " + " + c.name);
+        const QMFileSpec spec = Joined(c.folder, c.name);
+        EXPECT_EQ(spec.GetPath(), c.path);
+        EXPECT_EQ(spec.GetName(), c.name);
+        EXPECT_EQ(spec.GetDirectory().GetPath(), c.joinedFolder);
+    }
+    // The explicit lengths keep the null bytes in the last two names; without them the texts would
+    // be the acceptable "a" and the empty name.
+    const std::string refused[] = {"", ".", "..", "../etc", "a/b", "/abs", "a/", "/",
+                                   std::string("a\0b", 3), std::string("\0", 1)};
+    for (const std::string& bad : refused) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(QMFileSpec::QMFileSpecInDirectory(Folder("/Docs"), bad), QMFileException);
     }
@@ -97,6 +141,14 @@
     // A folder is there, but a file spec answers only for files.
     EXPECT_FALSE(QMFileSpec::QMFileSpecFromPath(temp.Path().string()).Exists());   // a folder
     EXPECT_FALSE(QMFileSpec::QMFileSpecFromPath("").Exists());
+    // The same holds for specs joined to a folder.
+    const std::string folder = temp.Path().string();
+    std::filesystem::create_directory(temp.Path() / "Sub");
+    qmtest::WriteFile(temp.Path() / "Sub" / "c.txt", "x");
+    EXPECT_TRUE(Joined(folder, "a.txt").Exists());
+    EXPECT_FALSE(Joined(folder, "b.txt").Exists());
+    EXPECT_FALSE(Joined(folder, "Sub").Exists());   // a folder
+    EXPECT_TRUE(Joined(folder + "/Sub", "c.txt").Exists());
 }
 
 TEST(QMFileSystemFactory, MissingRegistrationIsAClearError) {
@@ -106,5 +158,7 @@
     QMFileSystemFactory* held = QMFileSystemFactory::Instance();
     QMFileSystemFactory::SetInstance(nullptr);
     EXPECT_THROW(QMFileSpec::QMFileSpecFromPath("/a"), QMException);
+    // The name is a valid one, so the error is about the missing factory here too.
+    EXPECT_THROW(Joined("/", "a"), QMException);
     QMFileSystemFactory::SetInstance(held);
 }
